A request body with a JSON syntax error gets a 400 that only says the body isn't valid JSON, so a client author has to hunt for the mistake. Keep that message, but have the reply also give the position where parsing failed, as a number under "byte".

Body::parse calls Json::parse with exceptions turned off, so any failure comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and badRequest can only send the fixed text "The request body isn't valid JSON". For a long body, that leaves the sender searching by eye.

The position is available in Json::parse_error, whose byte member is the index of the last byte read, counted from 1. I therefore let Json::parse throw and catch the failure in Body::parse. HttpError already accepts an extra object, and the router adds its keys to the reply beside "error", so "byte" can travel there. I prefer this to putting the number into the message, because clients or tests may compare that text. I also leave out the library's own what() text, since it can quote parts of the body and its wording belongs to the library.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as Json::out_of_range rather than Json::parse_error. Today that body is discarded and gets the 400, so it needs its own catch to avoid escaping as a different exception. That exception has no byte member, so the reply stays as it is now. The checks for an empty body and for a non-object are unaffected.

Take {"a":1,} as an example. Today it gives status 400, the fixed message and an empty extra. With the new code the status and message are the same, and extra holds "byte": 8, the closing brace where a key was expected. A truncated {"a":1 has 6 bytes and gives 7, one past the end, which the comment should explain. A test should pin down both positions, the unchanged message, and that {"a":1e999} still throws an HttpError with status 400 and no "byte".

@@ -2,7 +2,8 @@
  * Turns failures into thrown HttpError values and reads a parsed JSON object key by key. Every
  * reader goes through at, which treats a missing and a null key alike and throws a 400 naming the
  * key, as does a wrong type. The opt readers check has first, so absent or null gives an empty
- * result while a present value of the wrong type still fails.
+ * result while a present value of the wrong type still fails. A body with a JSON syntax error is a
+ * 400 too, and its reply also holds "byte", the position at which parsing failed.
  */
 #include "body.h"
 
@@ -20,9 +21,19 @@
 {
     // An empty body reads as {}, so a route whose keys are all optional accepts no body.
     if (bytes.empty()) return Body(Json::object());
-    // Parsing without exceptions yields a discarded value on bad JSON, which becomes a 400 here.
-    Json j = Json::parse(bytes, nullptr, false);
-    if (j.is_discarded()) badRequest("The request body isn't valid JSON");
+    const char* invalid = "The request body isn't valid JSON";
+    Json j;
+    try {
+        j = Json::parse(bytes);
+    } catch (const Json::parse_error& e) {
+        // Counted from 1; a body that ends too early gives its length plus 1.
+        Json extra = Json::object();
+        extra["byte"] = e.byte;
+        throw HttpError(400, invalid, std::move(extra));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, e.g. 1e999; the library gives no position for it.
+        badRequest(invalid);
+    }
     if (!j.is_object()) badRequest("The request body must be a JSON object");
     return Body(std::move(j));
 }
